Pressing the screenshot key on the keypad gives the player no sign of what happened. A saved picture and a failed save, for example when the scrshots folder is missing, look exactly the same on the screen. After the key is pressed, the game should show a short message for a while that says whether the picture was saved and under which file name. The message must go away by itself, also while the game is paused, and must not appear in a further screenshot taken while it is still up.

The gap is in the KEY_PAD_MINUS case of hotKeys. It calls take_screenshot and drops the result, although that function returns 1 for a written picture and 0 for a failure. The outcome is therefore known at that point, but the player never learns it.

The file name is lost as well. take_screenshot keeps it in a local buffer that ends with the function, so a caller could at best say "saved" without saying where. The name matters because it is numbered and changes with every picture, and on a failure it tells the player which path could not be written.

take_screenshot has to keep its signature and its results, because tests call it directly and expect 0 when the folder is missing and 1 otherwise. I therefore move its body into a static writeScreenshot that fills a buffer given by the caller, and take_screenshot becomes a thin call to it. The key gets its own function, screenshotKey, which calls writeScreenshot and prepares the message. A direct call of take_screenshot shows nothing, which is right for a caller that already gets the result.

I considered setting up the message inside take_screenshot, which would be shorter. It would also leave a pending message behind after every programmatic call, and the next drawn frames would show it although nobody pressed a key. Keeping it on the key's path ties the message to the person who needs it.

The message itself is drawn in draw_game, after the paused and won notices, so it lies over whatever the screen put there. It uses font 0 through draw_text, as the status line does, and calls plainStatusPens first. That call is needed because the status line, which also sets those pens, is skipped when runFlags.ScreenShots is set. The comment on plainStatusPens names its users, so it has to name this one too.

For the position I take the left edge at y 32. The status line sits at 0 and 8, the memory overlay starts its banner at 12 and its list at 116, and the paused and won notices use kMapNoticeY, which is 220. A box 16 pixels high at 32 stays clear of all of these, provided the banner is a single line, which I take to be probable.

The more delicate question is the work screen. take_screenshot saves _lqDisplay.WScreen as the last frame left it, so a message simply drawn there would appear in a second picture taken while the first message is still up. There is also a risk that a screen which does not repaint that area every frame would keep the message after its time. Marking refresh cells alone would probably not help on such a screen.

So I keep the pixels under the box before drawing and put them back right after copyToVideo. Video memory has received the message by then, while the work screen is as it was before. The next key press, handled before the next drawing, reads a clean work screen. This also means the message can be shown when runFlags.ScreenShots hides the status lines, since it does not spoil the pictures.

The box still has to be marked with SetRefreshZones, because in the ordinary case only marked cells go to video memory. I use the same count of 3 as the other overlays here. Since the restored pixels must also reach video memory after the last showing, a mark that outlasts the frame that draws it is what I want, and I read the count as exactly that. It is worth confirming when this is first tried on a static screen.

The duration is counted in drawn frames, 60 of them, and not in turns. control.Turn probably stands still while the game is paused, so a turn-based limit could leave the message up for the whole pause. How long 60 frames last depends on the frame rate. I expect a few seconds at most, and the constant is easy to adjust.

Take a folder whose highest picture is number 7. Under the present lines the key writes scrshots\KAL008.LBM and the screen does not change at all. Under the new lines the same file is written, framesLeft becomes 60, and the next 60 drawn frames show "Saved scrshots\KAL008.LBM". The 61st finds framesLeft at 0 and draws nothing.

Now take a missing folder. Today take_screenshot returns 0, hotKeys ignores it, and the player believes that a picture exists. With the new lines LqIffSave still fails, and the text reads "NOT SAVED: scrshots\KAL001.LBM". A second press during the message replaces the text and starts the 60 frames again.

A few edge cases need care. Without a work screen writeScreenshot leaves the name empty, and screenshotKey then returns without a message, because there was no picture to name. Without a loaded font 0, or on a screen too low for the box, the drawing step only counts down. A text wider than the screen has its saved box limited to the screen width, so the row copies never run over into the next row. The pixels are put back only if they were taken in the same frame, which the width of the kept box records, and that happens before the out-of-sync branch can return early.

A test should press the key through control_game with the folder present, call draw_game, and check that the work screen's rows 32 to 47 are the same as in a frame drawn without the message. It should also take a second picture while the message is up and compare those rows in the file. A third case should remove the folder, press the key and check that take_screenshot called directly still returns 0. The text in video memory is harder to check, so at least one look at a running game, paused and unpaused, is sensible.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "LIBRARY7/DOS/lqkeyboard.h"
 #include "LIBRARY7/DOS/lqmouse.h"
@@ -44,6 +45,21 @@
 static bool shiftHeld() { return _lqKeyOn[KEY_LSHIFT] || _lqKeyOn[KEY_RSHIFT]; }
 static bool altHeld() { return _lqKeyOn[KEY_LALT] || _lqKeyOn[KEY_RALT]; }
 
+// The notice that tells what the screenshot key came to: its place below the status lines, and
+// how many drawn frames it stays. Frames and not turns, so that it also runs out during a pause.
+constexpr SLONG kShotNoticeY = 32;
+constexpr SLONG kShotNoticeHeight = 16;
+constexpr SLONG kShotNoticeFrames = 60;
+
+static struct {
+  CBYTE text[64] = {};
+  SLONG framesLeft = 0;
+  SLONG width = 0;           // of the box kept in `under`; 0 while the notice is not in the work screen
+  std::vector<UBYTE> under;  // the work screen's pixels below the notice, row by row
+} shotNotice;
+
+static void screenshotKey();
+
 // Waits until the key is down (or up), presenting the unchanged picture at the frame rate so that
 // the window stays alive and the keyboard handler runs. No timer ends it: only the host asking the
 // program to quit (window closed, frame limit reached, a termination signal) does, or a host on
@@ -167,7 +183,7 @@
       }
       break;
     case KEY_PAD_MINUS:
-      take_screenshot();
+      screenshotKey();
       break;
     default:
       break;
@@ -229,7 +245,10 @@
   return output_name;
 }
 
-UBYTE take_screenshot() {
+// Writes the work screen under the next free name, which it leaves in name (32 characters);
+// the name is empty when there is no work screen to write.
+static UBYTE writeScreenshot(CBYTE* name) {
+  name[0] = '\0';
   if (!_lqDisplay.WScreen) return 0;
   static TqIffPalette pal;
   const UBYTE* source = currentIFC && currentIFC->palette ? currentIFC->palette : palette;
@@ -242,8 +261,22 @@
   iff.Palette = &pal;
   iff.XAspect = 4;
   iff.YAspect = 5;
+  return LqIffSave(MakeScreenShotName(name), _lqDisplay.WScreen, &iff) == 1 ? 1 : 0;
+}
+
+UBYTE take_screenshot() {
   CBYTE name[32];
-  return LqIffSave(MakeScreenShotName(name), _lqDisplay.WScreen, &iff) == 1 ? 1 : 0;
+  return writeScreenshot(name);
+}
+
+// The hot key's screenshot: the player is told the file's name and whether it was written. A
+// notice still showing from an earlier picture is replaced.
+static void screenshotKey() {
+  CBYTE name[32];
+  const bool saved = writeScreenshot(name) != 0;
+  if (!name[0]) return;
+  std::snprintf(shotNotice.text, sizeof shotNotice.text, "%s %s", saved ? "Saved" : "NOT SAVED:", name);
+  shotNotice.framesLeft = kShotNoticeFrames;
 }
 
 // ---- Drawing -------------------------------------------------------------------------------
@@ -290,11 +323,51 @@
   screenLock.NestLock();
 }
 
-// The status line and the memory overlay are written in font 0 in its plain pens, whatever
-// colours a screen left in it.
+// The status line, the memory overlay and the screenshot notice are written in font 0 in its
+// plain pens, whatever colours a screen left in it.
 static void plainStatusPens() {
   font_info[0].PenColour = colour_lookup[1];
   font_info[0].OutlineColour = colour_lookup[0];
+}
+
+// Copies the notice's box (shotNotice.width pixels wide) from the work screen into
+// shotNotice.under, or back again.
+static void copyShotNoticeBox(bool back) {
+  const size_t w = size_t(shotNotice.width), pitch = size_t(_lqDisplay.GraphicsScreenWidth);
+  shotNotice.under.resize(w * size_t(kShotNoticeHeight));
+  for (SLONG row = 0; row < kShotNoticeHeight; ++row) {
+    UBYTE* screen = _lqDisplay.WScreen + size_t(kShotNoticeY + row) * pitch;
+    UBYTE* kept = shotNotice.under.data() + size_t(row) * w;
+    if (back)
+      std::memcpy(screen, kept, w);
+    else
+      std::memcpy(kept, screen, w);
+  }
+}
+
+// Draws the screenshot notice while it lasts. What lies under it is kept, since the next
+// screenshot is written from the work screen and must not show the notice of the last one.
+static void drawShotNotice() {
+  if (shotNotice.framesLeft == 0) return;
+  --shotNotice.framesLeft;
+  if (!_lqDisplay.WScreen || !font_info[0].SpaceSprite) return;
+  if (SLONG(_lqDisplay.GraphicsScreenHeight) < kShotNoticeY + kShotNoticeHeight) return;
+  const SLONG screenWidth = SLONG(_lqDisplay.GraphicsScreenWidth);
+  SLONG w = FontStringWidth(&font_info[0], shotNotice.text);
+  if (w > screenWidth) w = screenWidth;
+  if (w <= 0) return;
+  shotNotice.width = w;
+  copyShotNoticeBox(false);
+  plainStatusPens();
+  draw_text(0, 0, kShotNoticeY, shotNotice.text);
+  SetRefreshZones(0, kShotNoticeY, w, kShotNoticeHeight, 3);
+}
+
+// Takes the notice out of the work screen again, once video memory has it.
+static void removeShotNotice() {
+  if (shotNotice.width == 0) return;
+  if (_lqDisplay.WScreen) copyShotNoticeBox(true);
+  shotNotice.width = 0;
 }
 
 static void memoryOverlay() {
@@ -390,6 +463,7 @@
     // requester in the middle of the map lies under them.
     if (runFlags.Paused && ifcPls.IsCurrent()) centredText(2, kMapNoticeY, strings[178] ? strings[178] : "");
     if (won_text_shown()) centredText(1, kMapNoticeY, strings[554] ? strings[554] : "");
+    drawShotNotice();
     // A screen that asks for its palette at once gets it here, not only from its own code: the
     // lose screen's picture needs its own colours, whatever palette its video left behind.
     if (screen->paletteSetMode == IFCP_INSTANT && !screen->paletteSet && screen->palette) {
@@ -400,6 +474,7 @@
   bool gameRuns = control.Flags.Has(GF_GAME_START);
   if (gameRuns && runFlags.OutOfSync && runFlags.Network) out_of_sync_report();
   copyToVideo();
+  removeShotNotice();
   if (screen && screen->paletteSetMode == IFCP_FADE && !screen->paletteSet && screen->palette) {
     screen->paletteSet = 1;
     LqPaletteFade(screen->palette, 16, Lq_PALETTE_FADE_CLOSED);
